When the GSM modem is unplugged or its line hangs up after a successful initialisation, the daemon keeps using the dead port. SMS then keep failing after the modem is back, until a restart. The next SMS should open the configured port again and reinitialise the modem before sending. While the port cannot be opened, sending should fail as it does today. If the reopened modem cannot be initialised, `GSM_SendSMS` should return `GSM_NOT_READY`.

`GSM_SendSMS` decides whether to initialise by looking at `GSM_Init` alone. That flag records that the modem was once set up, and says nothing about whether the descriptor in `g_fd` still works. After a hang-up, the kernel does not revive an open terminal descriptor, even if the same modem is plugged in again. The flag therefore stays at 1, `GSM_InitApplication` is not called, and the recipients are tried on a port that cannot carry anything.

I want to ask the descriptor itself. A `poll` with no requested events and a zero timeout costs nothing noticeable and still reports `POLLHUP`, `POLLERR` and `POLLNVAL`. Unread input from a healthy modem gives no events, so it cannot trigger a reopening. The alternative is to treat a failed send as proof of a lost port, but a modem can refuse one message and be perfectly well connected. That approach would also sacrifice one more SMS before recovering, whereas a check at the start of `GSM_SendSMS` lets the current text go out.

The order of opening and closing matters. I open the configured port first and close the old descriptor only when that succeeds. If I closed first and the modem were still absent, `GSM_Init` would be clear and the function would return `GSM_NOT_READY` before reaching the recipients, so their individual failures would no longer be recorded. Keeping the old descriptor leaves that path as it is. Once the new descriptor is there, `GSM_CloseApplication` closes the old one and clears `GSM_Init`, and the existing initialisation branch runs. It should then take over the descriptor already in `g_fd` instead of opening a second one; I still have to check that against `GSM_InitApplication`.

Take `g_fd` 7, hung up, with `GSM_Init` at 1 and the port name leading to a working modem again. Today the condition `!GSM_Init.load()` is false and the send goes ahead on descriptor 7. With the check, `poll` reports `POLLHUP`, the port opens as, say, descriptor 8, 7 is closed, `GSM_Init` becomes 0 and the modem is initialised before the recipients are served. With the modem still missing, `channel_port_open` returns -1, descriptor 7 and the flag stay, and the send fails as now. If the port opens but the modem does not initialise, the result is `GSM_NOT_READY`, which already means exactly that to callers. The recovery relies on the configured name reaching the modem again; a USB adapter that comes back under another device name probably needs a stable udev link.

A test can use a pseudo-terminal behind a symbolic link: initialise, close the master, point the link at a second pseudo-terminal, and expect the next SMS to arrive there after a fresh initialisation. A second case leaves the link dead and expects `GSM_SOME_FAILED` for a named recipient with a valid number. A third keeps the modem connected with unread input and expects no new initialisation. The comment at the top describes the life of the port, so it has to mention the reopening too.

@@ -1,5 +1,6 @@
 // The GSM modem on its serial port: opened at the first SMS and kept open, closed at the
-// stop or when its initialisation fails. Waits end as soon as the awaited answer (or an
+// stop or when its initialisation fails, and opened anew at the next SMS after the modem
+// hung up (unplugged, line gone). Waits end as soon as the awaited answer (or an
 // ERROR) is there, never after a fixed sleep; a wait in the GSM worker keeps its heartbeat
 // fresh and ends on the workers' stop, one in trelone keeps the main loop's heartbeat.
 #include "trelvane/gsm.h"
@@ -167,6 +168,31 @@
     std::snprintf(line, sizeof line, fmt, a, b);
     printfc("\n%s\n", line);
     Log_event(line, 99);
+}
+
+// True when the open port reports a hang-up or an error; waiting input is neither.
+bool port_hung_up() {
+    if (g_fd < 0) return false;
+    pollfd p{g_fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// A descriptor that hung up never works again, even with the modem back: the port is
+// opened anew and GSM_Init cleared, so that the modem is initialised again. While the
+// port cannot be opened the old descriptor stays, so that each recipient still fails
+// (and is logged) on its own.
+void replace_hung_up_port() {
+    if (!port_hung_up()) return;
+    char port[sizeof INI.SmsCfg.Port + 1];
+    port_path(port, sizeof port);
+    printfc("\n GSM Modem communication: modem hung up, port open ... ");
+    const int fd = channel_port_open(port);
+    if (fd < 0) {
+        printfc("\nGSM error: port %s cannot be opened again (%s)", port, std::strerror(errno));
+        return;
+    }
+    GSM_CloseApplication();
+    g_fd = fd;
 }
 
 // One recipient: 0 sent, 1 failed, -1 the wait was ended by a stop.
@@ -288,6 +314,7 @@
 }
 
 int GSM_SendSMS(const char* text) {
+    replace_hung_up_port();
     if (!GSM_Init.load()) {
         GSM_InitApplication();
         if (!GSM_Init.load()) return GSM_NOT_READY;
